Fix how a closing connection ends. It should deliver its last message and then wait for the peer, but three things spoil that. A message sent after our direction is shut is still written, so the write fails and can reset the connection. Input already buffered when our direction is shut can block further reading, so the peer's end goes unnoticed. And the reason given for closing is overwritten by whatever finally ends the connection. Wanted: such late messages are dropped and not counted as sent, leftover input is discarded, and the original reason is kept, even when the owner aborts a closing connection.

The comment above `hang_up` states the intent: once everything is sent, only our direction is shut, and input is discarded until the peer closes or the time is up. This matters because closing a socket with unread input resets the connection, and the peer may then lose our last message, which is usually the error that explains the close. Three places work against that intent.

The first is `send`. It returns early only when `phase_` is `Phase::gone`, so a connection in `Phase::closing` still accepts messages. Before the shutdown that is right, because a late answer simply joins the output that is still waiting. After `shutdown` with `SHUT_WR` it is wrong: the bytes go into the output, a flush is activated, and the write fails. Libevent then probably reports an error that ends the connection at once, which is the reset that `hang_up` is meant to avoid.

Late messages are realistic. The agent calls `send_error` with a stored `origin.xid`, and the bundle code sends `kBundleTimeout` for an idle bundle, so an error need not be produced while its request is being read. Either can probably reach a connection that has already shut its direction.

I need to recognise that state without a new member, because the class declaration stays as it is. `hang_up` runs once everything is sent, so a closing connection with `unsent() == 0` either has shut its direction or is about to. `send` can return in exactly that case. Refusing every message in `Phase::closing` would be shorter, but it would also discard answers that can still go out behind pending output, and those work today.

This test only works if `send` sees the output as it was before the message. `send_error` writes its head with `bufferevent_write` and then passes only the data to `send`. Take `kBundleTimeout` with xid 7 and an empty request on a connection that is already shut. Today 16 bytes of head enter the output, and `send` is called with nothing. With only the new test in `send`, `unsent()` would already be 16, so the test would not hold and the head would still be written.

So I build the whole error in a vector with `Writer` and hand it to `send` in one piece. For that example the bytes stay 04 01 00 10, 00 00 00 07, ff ff 09 0a, 4f 4e 46 00, and on a shut connection none of them reach the output. An ordinary error still has a 12-byte head, and the data is still cut so that the total fits `kMaxMessage`. The alternative is to repeat the condition in `send_error`, which saves an allocation but leaves two copies of a subtle rule. Errors should be rare enough for one allocation not to matter.

`take_echo` uses the same two-step write, so I change it in the same way: copy the request, set the type to `kEchoReply`, and call `send`. Echo requests are probably not answered on a closing connection at all, so I do not claim a fault there. The point is that the rule in `send` then covers whole messages from both functions, and the reply carries the same bytes as before.

The second place is the input. While closing, `read` drains the buffer, but it runs only when libevent delivers more input. `hang_up` enables `EV_READ` and leaves the buffer as it is. Libevent suspends reading while the buffer holds as much as its high read watermark, which I take to be `kInputBound`. If a waiting connection has that much buffered when it closes, enabling `EV_READ` has no effect. The peer's further data and its end are never read, and the time limit finally closes a socket with unread input.

Discarding the buffer in `hang_up` cures that, with one trap. A close can happen while `take_messages` is on the stack, when a message in the buffer may still be in use. Draining there would free those bytes, and the later drain of the taken length would find the buffer already empty. So `hang_up` leaves the buffer alone while `taking_` is true, and `take_messages` discards it after setting `taking_` to false. Returning there is safe, because `batch_done` is called only in `Phase::up`, and it also keeps `wait_with_input` away from an emptied buffer. A small `discard_all` serves these two places and `read`.

The third place is `abort`, which assigns `why_` unconditionally. Suppose a connection is closing with the reason "no HELLO from the peer" and the controllers then call `abort("made room for another connection")`. Today `why_closed()` returns the second text. The handler for the peer's own close probably goes through `abort` too, so even an orderly ending would hide the real cause. With the condition on `Phase::closing`, the first reason stays. A connection that was not closing still takes the text passed to `abort`, so direct aborts report what they report now.

The counters need a word. A dropped message does not increase `traffic_.sent`, because the new test comes before the increment. `send_error` still increases `traffic_.errors` first, as it already does for a connection that is gone, and I leave that alone. Messages that arrive while a closing connection still has output are queued and counted as before.

Tests should pin each part. One closes a connection, lets the output drain, calls `send_error`, and checks that the peer reads the earlier error followed by a clean end of stream, with `sent` unchanged. A second holds a connection in the waiting state with a full input buffer behind a malformed header, resumes it, and checks that the connection ends once the peer closes instead of at the time limit. A third aborts a closing connection and checks that `why_closed()` keeps the first reason. A byte comparison of an ordinary error, an experimenter error and an echo reply guards the rewritten assembly.

@@ -27,6 +27,10 @@
 // HELLO with header version 4 and a bitmap with version 4 alone.
 constexpr std::uint8_t kHelloMessage[] = {kVersion, kHello, 0, 16, 0, 0, 0, 1, 0, kVersionBitmap, 0, 8, 0, 0, 0, 1 << kVersion};
 constexpr std::uint8_t kProbe[] = {kVersion, kEchoRequest, 0, 8, 0, 0, 0, 2};
+
+void discard_all(evbuffer *buffer) {
+  evbuffer_drain(buffer, evbuffer_get_length(buffer));
+}
 
 std::size_t length_of(Bytes message) {
   return be16(message, kOfLength);
@@ -85,6 +89,9 @@
 }
 
 void Connection::send(Bytes message) {
+  // A closing connection without output has shut its direction. Writing to it would fail, and that could reset the connection before
+  // the peer has read our last message.
+  if (phase_ == Phase::closing && unsent() == 0) return;
   if (phase_ == Phase::gone) return;
   ++traffic_.sent;
   bufferevent_write(bev_.get(), message.data(), message.size());
@@ -97,25 +104,22 @@
 
 void Connection::send_error(const Error &error, std::uint32_t xid, Bytes request) {
   ++traffic_.errors;
-  std::byte head[kOfHeader + 8];
-  const std::size_t size = sizeof head - (error.type == kExperimenterError ? 0 : sizeof error.experimenter);
-  const std::size_t data = std::min(request.size(), kMaxMessage - size);
-  const auto put16 = [&head](std::size_t at, std::size_t v) {
-    head[at] = std::byte(v >> 8);
-    head[at + 1] = std::byte(v);
-  };
-  head[0] = std::byte{kVersion};
-  head[kOfType] = std::byte{kError};
-  put16(kOfLength, size + data);
-  put16(kOfXid, xid >> 16);
-  put16(kOfXid + 2, xid & 0xffff);
-  put16(kOfHeader, error.type);
-  put16(kOfHeader + 2, error.code);
-  put16(kOfHeader + 4, error.experimenter >> 16);
-  put16(kOfHeader + 6, error.experimenter & 0xffff);
-  if (phase_ == Phase::gone) return;
-  bufferevent_write(bev_.get(), head, size);
-  send(request.first(data));
+  const bool experimenter = error.type == kExperimenterError;
+  const std::size_t head = kOfHeader + (experimenter ? 8 : 4);
+  const std::size_t data = std::min(request.size(), kMaxMessage - head);
+  // In one piece, because send judges by the output as it is before the message.
+  std::vector<std::byte> message;
+  message.reserve(head + data);
+  Writer out(message);
+  out.u8(kVersion);
+  out.u8(kError);
+  out.u16(static_cast<std::uint16_t>(head + data));
+  out.u32(xid);
+  out.u16(error.type);
+  out.u16(error.code);
+  if (experimenter) out.u32(error.experimenter);
+  out.bytes(request.first(data));
+  send(message);
 }
 
 // Writes short output without asking first whether the socket takes it: three system calls fewer for most answers.
@@ -147,20 +151,19 @@
 }
 
 // Ends the connection after everything is sent. Closing a socket with unread input resets the connection, and the peer would lose
-// our last message: so only our direction is shut, and input is discarded until the peer closes or the time is up.
+// our last message: so only our direction is shut, and input is discarded until the peer closes or the time is up. That begins with
+// the input already here, because libevent reads nothing while kInputBound bytes of it are left. Below take_messages a message in
+// it may still be in use, so there it is discarded at the end of take_messages.
 void Connection::hang_up() {
   ::shutdown(bufferevent_getfd(bev_.get()), SHUT_WR);
+  if (!taking_) discard_all(bufferevent_get_input(bev_.get()));
   bufferevent_enable(bev_.get(), EV_READ);
 }
 
 // ---- receiving
 
 void Connection::read() {
-  if (phase_ == Phase::closing) {
-    evbuffer *input = bufferevent_get_input(bev_.get());
-    evbuffer_drain(input, evbuffer_get_length(input));
-    return;
-  }
+  if (phase_ == Phase::closing) return discard_all(bufferevent_get_input(bev_.get()));
   heard_ns_ = clock::now().count();
   probed_ns_.reset();
   read_ahead();
@@ -210,6 +213,7 @@
     scanned_ -= std::min(scanned_, taken);
   }
   taking_ = false;
+  if (phase_ == Phase::closing) return discard_all(input);  // no more of it is taken
   if (phase_ == Phase::gone) return;
   wait_with_input();
   if (phase_ == Phase::up) events_.batch_done(*this);
@@ -290,11 +294,9 @@
 
 void Connection::take_echo(Bytes message, bool scanned) {
   if (scanned || be8(message, kOfType) != kEchoRequest) return;
-  std::byte head[kOfHeader];
-  std::memcpy(head, message.data(), kOfHeader);
-  head[kOfType] = std::byte{kEchoReply};
-  bufferevent_write(bev_.get(), head, kOfHeader);
-  send(message.subspan(kOfHeader));
+  std::vector<std::byte> reply(message.begin(), message.end());
+  reply[kOfType] = std::byte{kEchoReply};
+  send(reply);
 }
 
 // Answers the unanswered echo requests among the waiting messages.
@@ -338,8 +340,9 @@
 
 void Connection::abort(const std::string &why) {
   if (phase_ == Phase::gone) return;
+  // A closing connection ends for the reason given to close, whatever cuts the rest short.
+  if (phase_ != Phase::closing) why_ = why;
   phase_ = Phase::gone;
-  why_ = why;
   bufferevent_disable(bev_.get(), EV_READ | EV_WRITE);
   bufferevent_setcb(bev_.get(), nullptr, nullptr, nullptr, nullptr);
   event_del(flush_.get());
